The results list of a run shows a row's name, type and resolution only in its cells. The window has a fixed size, so a long name can be cut off, and two inputs with the same file name look alike.

Resting the pointer on a row should show its details in full: the path for a file row, the name for an output row, then the type and resolution if it has them. A stopped row should show only its path or name, since nothing in it was completed. The tip must stay correct as the run changes rows, stops and finishes, and must show names literally.

The slots here write a results row's state straight into its cells. `ApplyOutputRow` fills the name, type, resolution and status of a new output row, `ApplyRowStatus` and `ApplyRowType` change one cell each, and `ApplyStopMarking` and `ApplyFinalPass` walk the whole tree. None of them sets a tool tip, so the cell is the only place where the user can read these texts. The main window is frameless and of a fixed size, so a name wider than its column probably ends in an ellipsis and cannot be read in full.

File rows have a second problem. `ColPath` holds the full path of the input, while `ColName` holds only the file name. Two inputs called `IMG_1.jpg` from different folders therefore have the same name cell. A tip that leads with the path tells them apart. The path already ends in the file name, so I show the path instead of the name, not both. An output row normally has no path, and in that case the tip leads with the name.

I want the tip derived from the row's cells, not assembled from the arguments of each slot. `ApplyRowStatus` knows only a status and `ApplyRowType` only a type, so a tip built from arguments would need the remaining parts read back from the row anyway. A single function that reads the row and produces the text gives every slot the same result, and each slot only has to call it after its own `setText` calls. Overriding the tree's tool-tip event would compute the text on demand, but that needs a declaration in a header and moves knowledge of the columns into the tree class.

The status matters for one case. The comment on `IsSavableOutput` says that a stopped row holds nothing that was completed, so a tip that announces the type and dimensions of such an output would be misleading. For `RowStopped` I leave out those two lines and keep the path or name. This is also why a status change has to refresh the tip, although the status number itself never appears in it. The cells of a stopped row stay as they are.

The tip carries no captions such as "Type". The interface exists in eleven languages, and captions would need translations that this code does not have. The row's own texts are enough, one per line, and empty ones are skipped. An output without a resolution thus gets two lines and no blank third one.

Qt guesses whether a tool tip is rich text, so a file name that contains something like `<b>` could be rendered as markup. I avoid the guess by always producing rich text and passing every part through `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps repeated spaces in a name and stops a long path from wrapping. The parts are joined before they go into the single `arg` call, so a `%1` inside a file name is not treated as a placeholder.

Take an output row with name `IMG_1.jpg`, type `Thumbnail`, resolution `120x160` and status 4. Today its tool tip is empty in every column. With the change, `ApplyOutputRow` leaves it with `<p style='white-space:pre'>IMG_1.jpg<br>Thumbnail<br>120x160</p>`. If `ApplyStopMarking` then reaches the row after an earlier stopped one, its status becomes 1 and the tip shrinks to the paragraph with `IMG_1.jpg` alone. A name such as `a<b>.jpg` appears in the tip as `a&lt;b&gt;.jpg`, which the user reads as the literal name.

The order inside the two tree walks matters. `ApplyStopMarking` has to write the status before it refreshes the tip, because the tip depends on it. `ApplyFinalPass` clears the type and resolution of repaired and failed rows, so the refresh belongs at the end of the loop body, where it also covers rows that received no earlier change. The check states and `m_resultsCheckable` are set exactly as before. I set the same tip on the name, type, path and resolution columns, so it does not matter which of those cells the pointer is over. It still has to be checked whether the code that creates file rows sets a tip of its own, because this one would replace it.

A test should pin down the tip of a fresh output row with all three texts, and of one without a resolution. It should also cover a file row with a path, a row that turns stopped through `ApplyRowStatus` and one that does so through `ApplyStopMarking`. After `ApplyFinalPass`, a repaired file row should show only its path. One name with `<`, `&` and two adjacent spaces covers the escaping.

@@ -23,11 +23,49 @@
     return g_state.otherIcon;
 }
 
+// The columns whose cells show the tip of their row.
+constexpr RepairTreeColumn kTipColumns[] = { ColName, ColType, ColPath, ColResolution };
+
+// Adds one line to a tip; an empty text adds none. The text is escaped, so a
+// name with markup characters in it shows as it is.
+void addTipLine(QStringList& lines, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.append(text.toHtmlEscaped());
+}
+
+// The details of a row in full: its path, or its name when it has no path,
+// then its type and resolution. A stopped row holds nothing that was
+// completed, so its tip leaves the last two out.
+QString tipOf(const QTreeWidgetItem* row)
+{
+    QStringList lines;
+    const QString path = row->text(ColPath);
+    addTipLine(lines, path.isEmpty() ? row->text(ColName) : path);
+    if (RowStatusOf(row) != RowStopped) {
+        addTipLine(lines, row->text(ColType));
+        addTipLine(lines, row->text(ColResolution));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Preformatted: repeated spaces stay and a long path does not wrap.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings a row's tip in line with its texts; called after they changed.
+void refreshTip(QTreeWidgetItem* row)
+{
+    const QString tip = tipOf(row);
+    for (RepairTreeColumn column : kTipColumns)
+        row->setToolTip(column, tip);
+}
+
 } // namespace
 
 void BrowseRepairDlg::ApplyRowStatus(QTreeWidgetItem* row, uint status)
 {
     row->setText(ColStatus, QString::number(status));
+    refreshTip(row);
 }
 
 void BrowseRepairDlg::ApplyRowUncheck(QTreeWidgetItem* row)
@@ -38,6 +76,7 @@
 void BrowseRepairDlg::ApplyRowType(QTreeWidgetItem* row, QString type)
 {
     row->setText(ColType, type);
+    refreshTip(row);
 }
 
 void BrowseRepairDlg::ApplyOutputRow(QTreeWidgetItem* fileRow, QTreeWidgetItem* outputRow, OutputRowDetails details)
@@ -52,6 +91,7 @@
         outputRow->setText(ColResolution, details.resolution);
     if (details.status != 0)
         outputRow->setText(ColStatus, QString::number(details.status));
+    refreshTip(outputRow);
 }
 
 // Every row from the first stopped one on ends stopped.
@@ -60,8 +100,10 @@
     bool stopped = false;
     for (QTreeWidgetItemIterator it(m_repairTree); *it; ++it) {
         stopped = stopped || RowStatusOf(*it) == RowStopped;
-        if (stopped)
+        if (stopped) {
             (*it)->setText(ColStatus, QString::number(RowStopped));
+            refreshTip(*it);
+        }
     }
 }
 
@@ -82,5 +124,7 @@
             row->setCheckState(ColName, Qt::Checked);
         else
             row->setData(ColName, Qt::CheckStateRole, QVariant());
+        // Last, so that the tip shows the texts that this pass leaves.
+        refreshTip(row);
     }
 }
